Let macros pass arguments to every kind of subroutine start that takes an argument list. Today {MACSUB location,...} accepts arguments after the location but drops them, so {DEFINE} in the subroutine has nothing to store. {FOR} is refused as a bad command when anything follows its five arguments. Arguments after the location of {MACSUB}, or after the body of {FOR}, should reach {DEFINE} as those of a {name args} call do, and the loop's on every pass. When a loop given arguments finishes or {FORBREAK} leaves it, the calling macro's own arguments should be back. A {FOR} with five arguments must behave as before.

A macro can start a subroutine in several ways, but only the {name args} form really delivers arguments. In flowSubroutine the branch for {MACSUB} splits its argument text, resolves item 0 as the location and stops there. Nothing in that branch assigns `arguments`, yet the function then moves that string into `macro.callArguments`. Whatever the author wrote after the location is accepted and lost without a word.

{FOR} is stricter. It returns kCommandFailed unless splitArguments gives exactly 5, so a sixth argument turns the command into an error. A loop body that needs a parameter therefore has to read it from a fixed cell, or be wrapped in a second subroutine whose only job is to make a {name args} call.

The receiving side needs nothing new. `macro.callArguments` is the text that {DEFINE} reads, documented in the interpreter's state as belonging to the last {name args} call. If {MACSUB} and {FOR} put text of the same form there, {DEFINE} does not have to know which command started the subroutine.

The first question is how to produce that text. Cutting the original argument string behind the location would keep it as written, but it means finding the separator myself. That separator is the application's setting plus ";", and it does not count inside quotes or parentheses. A second scanner would have to agree with splitArguments in every odd case. I prefer to start from the items that have already been split and write them out again.

Writing them out safely means quoting. argumentsFrom puts each item in quotes, doubles any quote inside it and joins the items with ";", which is always a separator whatever the application has set. The splitter's documented rule removes surrounding quotes and turns doubled ones into one, so the second split should return the same texts. Without the quotes an item holding a separator would break into two.

Take {MACSUB SUB,"Smith, J",5}. Under the present lines the split gives three items, SUB becomes the address, and `macro.callArguments` ends up empty. Under the new lines it becomes "Smith, J";"5" with the quotes included, which splits into two arguments, Smith, J and 5. For {MACSUB SUB} alone the loop in argumentsFrom runs zero times, so the string is still empty.

For {FOR} the text must survive until each pass, because a body may itself call {name args} and overwrite `macro.callArguments`. The natural home would be the ForLoop record, but that struct is declared in the interpreter's header and I want this to stay within the flow commands. So I keep a parallel array, g_loopArguments, with one entry per possible loop and the same index as `macro.loops`. keepLoopArguments overwrites the entry whenever a loop is set up, so an entry left by a loop that ended some other way cannot leak into a new one.

forLoopStep then copies the kept text into `macro.callArguments` just before startMacroAt. Consider {FOR A1,1,3,1,BODY,A1}. Today the count is 6, which is not 5, and the command fails. With the change the loop is set up, the kept text is "A1" in quotes, and BODY starts three times, with 1, 2 and 3 in A1. If BODY declares its parameter as a value, {DEFINE} probably evaluates A1 in the callee, so it receives the current counter on each pass rather than the starting one.

A loop with five arguments needs care in the other direction. Its body can read the arguments of the subroutine that contains the loop, because forLoopStep leaves `macro.callArguments` alone. Existing macros may rely on that. The `given` flag preserves it: when nothing follows the body, the new code neither replaces the text before a pass nor restores it afterwards.

A loop that does have arguments would otherwise leave its own text behind. Suppose a subroutine called with 5 runs such a loop first and uses {DEFINE} afterwards: it would store the loop's argument instead of 5. The same would happen to an outer five-argument loop whose body contains an inner loop with arguments. So keepLoopArguments also records the text in force when the loop starts, and endInnermostLoop puts it back. {MACSUB} gets no such restoration, because it should act just as {name args} does, and that form simply replaces the text.

Three places take a loop off the stack here: the normal end in forLoopStep, the counter that cannot be stored, and {FORBREAK}. All of them now go through endInnermostLoop, which lowers `macro.loopCount` first and then uses it as the index of the entry just dropped. In flowForBreak the level check above it is unchanged, and returnFromLevel still follows. In the failure case macroError stops all macros anyway, but one way of ending a loop is easier to keep right than two.

Loops can also vanish in the interpreter itself, for instance through {QUIT} or {RESTART}. After {QUIT} no macro is left to miss its arguments. {RESTART} probably discards the enclosing loops along with their levels, and then the caller's text is not restored, which seems fair since the caller is gone too. What still has to be checked is that the interpreter only ever drops loops from the top of the array, since the parallel indices depend on it.

There is a limit to accept. A command's argument text is split into at most 8 arguments, so {MACSUB} can pass seven and {FOR} three, and anything further is dropped by the splitter. Within the flow commands I could lift this only with a scanner of my own, and I have already decided against that. Three parameters beside the counter cell seem enough for a loop body.

Tests should pin down a {MACSUB} whose arguments include a separator and a doubled quote, both arriving intact through {DEFINE}. They should run a {FOR} with the counter as a value argument and check that each pass sees 1, 2 and 3, also when the body makes a {name args} call of its own. A further pair should use {DEFINE} after a loop with arguments, once ended normally and once by {FORBREAK}, and expect the caller's arguments. Finally, a five-argument loop inside a called subroutine should still let its body read that subroutine's arguments, and four arguments should still fail.

@@ -99,6 +99,66 @@
   }
 }
 
+// ---- arguments for a subroutine -------------------------------------------------------
+
+// The arguments of a command from `first` on, written out again as the
+// argument text of a {name args} call; empty when there are none. Each
+// one goes in quotes, its own quotes doubled, so that {DEFINE} splits the
+// text into the same arguments whatever separators they hold.
+std::string argumentsFrom(const MacroArguments& args, int first) {
+  std::string text;
+  for (int i = first; i < args.count; ++i) {
+    if (i > first) text.push_back(';');
+    text.push_back('"');
+    for (char c : args.item[i].text) {
+      if (c == '"') text.push_back('"');
+      text.push_back(c);
+    }
+    text.push_back('"');
+  }
+  return text;
+}
+
+// Counter, start, stop, step and body; what follows is for the body.
+constexpr int kForArguments = 5;
+
+// What a {FOR} hands its body, beside the loop of the same index in
+// macro.loops. A loop without such arguments leaves macro.callArguments
+// alone: its body sees those of the call around the loop.
+struct LoopArguments {
+  bool given = false;
+  std::string body;    // the argument text of every pass
+  std::string outer;   // macro.callArguments as the loop found it
+};
+LoopArguments g_loopArguments[kMaxForLoops];
+
+// For a loop about to be set up at `index`; replaces whatever an earlier
+// loop left there.
+void keepLoopArguments(int index, const MacroArguments& args) {
+  LoopArguments& kept = g_loopArguments[index];
+  kept = LoopArguments{};
+  if (args.count <= kForArguments) return;
+  kept.given = true;
+  kept.body = argumentsFrom(args, kForArguments);
+  kept.outer = macro.callArguments;
+}
+
+// Before each pass of the innermost loop: calls made by the pass before
+// may have replaced the text.
+void handLoopArguments() {
+  const LoopArguments& kept = g_loopArguments[macro.loopCount - 1];
+  if (kept.given) macro.callArguments = kept.body;
+}
+
+// Drops the innermost loop; the arguments of the call around it are back
+// when the loop had its own.
+void endInnermostLoop() {
+  --macro.loopCount;
+  LoopArguments& kept = g_loopArguments[macro.loopCount];
+  if (kept.given) macro.callArguments = std::move(kept.outer);
+  kept = LoopArguments{};
+}
+
 // ---- jumps and calls ------------------------------------------------------------------
 
 int flowBranch(const CommandCall& call) {
@@ -120,6 +180,8 @@
     if (splitArguments(call.argument, &args) < 1 || !locationArgument(args.item[0].text, &range))
       return kCommandFailed;
     at = topLeft(range);
+    // What follows the location is for the subroutine's {DEFINE}.
+    arguments = argumentsFrom(args, 1);
   }
   macro.callArguments = std::move(arguments);
   startMacroAt(at);
@@ -202,7 +264,7 @@
 
 int flowFor(const CommandCall& call) {
   MacroArguments args;
-  if (splitArguments(call.argument, &args) != 5) return kCommandFailed;
+  if (splitArguments(call.argument, &args) < kForArguments) return kCommandFailed;
   if (macro.loopCount >= kMaxForLoops) {
     errorBeep();
     return kKeyDone;
@@ -228,6 +290,8 @@
     return kKeyDone;
   }
   cellsChanged();
+  // The body's arguments stay text: {DEFINE} reads them anew in each pass.
+  keepLoopArguments(macro.loopCount, args);
   ForLoop& loop = macro.loops[macro.loopCount++];
   loop = ForLoop{macro.level, int16_t(-c.column), c.row, step, stop, b.column, b.row};
   return kKeyDone;
@@ -245,7 +309,7 @@
     counter += loop.step;
     // A counter that cannot be stored would never reach its end.
     if (!numberToCell(loop.counterColumn, loop.counterRow, counter)) {
-      --macro.loopCount;
+      endInnermostLoop();
       macroError(kMsgMacroBadLocation);
       return;
     }
@@ -253,9 +317,10 @@
   }
   bool done = loop.step > 0 ? counter > loop.stop : counter < loop.stop;
   if (done) {
-    --macro.loopCount;
+    endInnermostLoop();
     return;
   }
+  handLoopArguments();
   startMacroAt(CellAddress{loop.bodyColumn, loop.bodyRow});
 }
 
@@ -266,7 +331,7 @@
     errorBeep();
     return kKeyDone;
   }
-  --macro.loopCount;
+  endInnermostLoop();
   returnFromLevel();
   return kKeyDone;
 }
@@ -411,11 +476,11 @@
     {277, "BRANCH", flowBranch},         // the running level goes on elsewhere
     {278, "DEFINE", flowDefine},         // the arguments of the call into cells
     {279, "DISPATCH", flowDispatch},     // a branch to the location a cell names
-    {280, "FOR", flowFor},               // a counted loop over a subroutine
+    {280, "FOR", flowFor},               // a counted loop over a subroutine, with its arguments
     {281, "FORBREAK", flowForBreak},     // leaves the innermost loop
     {282, "IF", flowIf},                 // the rest of the cell only when the formula is true
     {283, "ONERROR", flowOnError},       // the error trap
-    {299, "MACSUB", flowSubroutine},     // and {name args}: a subroutine call
+    {299, "MACSUB", flowSubroutine},     // {MACSUB location,args} and {name args}: a subroutine call
     {954, "CALL", flowCall},             // an external routine slot or the numeric hook
     {981, "FATAL", flowFatal},           // the halt box, then every level ends
     {985, "NONFATAL", flowNonFatal},     // the halt box, then the macro goes on
